The window tests have no case for a musician who picks "Save preset..." or "Load preset..." in the header's main menu and then closes the file chooser without choosing a file. Cover both. A cancelled save should write no preset file and list no preset, and a cancelled load should keep the current program's name and edited cutoff. Otherwise a regression there could cost a musician unsaved work unnoticed.

Both menu rows hand control to a file chooser, and the chooser can come back without an answer. In CSynth, SavePresetFile is documented to return false when it is cancelled or fails, so the program already distinguishes this outcome. What is missing is a case that follows the cancelled path from the header's button to the preset list and the current program. If a cancelled load reset the program, or a cancelled save used a default file name, the window tests would probably still pass.

I drive this through the header menu instead of calling SavePresetFile and LoadFxpPreset directly, because the fixture exists to operate the window as a musician does. Direct calls would skip the menu rows that lead there. Opening the main menu and choosing a row happens twice in the case, so it goes into a small fixture helper beside Choose and Lit. The helper checks that menu 280 is open before it chooses, so a button that opens the wrong menu fails there and not as a confusing missing row. A default Chooser needs no extra option, since its empty optional already means cancel.

The case starts from an empty temporary preset folder. It names the current program "Unsaved" and sets the cutoff to 0.25, then reads the cutoff back before any chooser opens. Comparing with the value read back pins what matters, that the cancel changes nothing, without also testing how the model stores 0.25. After row 4 the chooser has been asked once, and GetCount is still 0. After row 3 it has been asked twice, the name is still "Unsaved" and the cutoff equals the value read earlier. If a cancelled load applied some other program, the name or the cutoff would probably differ. The two counts matter as well: without them, a menu row that did nothing at all would satisfy the other checks.

For the folder I look for files with the extension ".fxp" and do not require it to be empty. The preset pool may keep a listing of its own in the folder it scans. I would have to check that, and such a file would not be a saved preset anyway. If "Save preset..." wrote "Unsaved.fxp" despite the cancel, the loop would fail and give that path.

The synthesizer is probably shared by the cases of the suite, so the state has to be put back. The case restores the program's name, the cutoff and PresetPath, detaches the chooser before it goes out of scope, then clears the pool and rebuilds the browser, as the case before it does at its end. Once the chooser is attached, the test body uses only EXPECT checks. A failed ASSERT inside the helper leaves just the helper, so the clean-up still runs.

@@ -160,6 +160,13 @@
                 return;
             }
         ADD_FAILURE() << "no row of value " << value << " in menu " << menu;
+    }
+    // The row of that value in the main menu, opened with the header's button.
+    void ChooseFromMainMenu(int value)
+    {
+        Click(Find("BTTN", 3, 102));
+        ASSERT_EQ(head->GetMenuId(), 280);
+        Choose(value);
     }
     bool Lit(const GUIObject* w)
     {
@@ -434,6 +441,44 @@
     Click(Find("BTTN", 3, 102)), Choose(4);
     g_PresetPool.Scan(presets.Path()), synth->presetBrowser.Rebuild();  // as the next start reads it
     EXPECT_EQ(synth->presetBrowser.GetCount(), 1);
+    g_DlgFile.SetChooser(nullptr);
+    snprintf(g_GlobalData.PresetPath, sizeof g_GlobalData.PresetPath, "%s", oldPresetPath.c_str());
+    g_PresetPool.Clear();
+    synth->presetBrowser.Rebuild();
+}
+
+TEST_F(WindowHeader, ACancelledChooserSavesNoPresetAndKeepsTheEditedProgram)
+{
+    testutil::TempFolder presets;
+    const std::string oldPresetPath = g_GlobalData.PresetPath;
+    snprintf(g_GlobalData.PresetPath, sizeof g_GlobalData.PresetPath, "%s", presets.Path().c_str());
+    g_PresetPool.Scan(presets.Path());
+    synth->presetBrowser.SetFilterMode(1);
+    ASSERT_EQ(synth->presetBrowser.GetCount(), 0);
+    Chooser chooser;  // cancels
+    g_DlgFile.SetChooser(&chooser);
+
+    constexpr int kCutoff = 16;
+    const int number = synth->program.GetCurrentProgramNumber();
+    const std::string oldName = synth->program.GetCurrentProgramName();
+    const float oldCutoff = synth->GetParameter(kCutoff);
+    synth->program.SetProgramName(number, "Unsaved");
+    head->SetParameter(0, kCutoff, 0.25f);
+    const float edited = synth->GetParameter(kCutoff);
+
+    ChooseFromMainMenu(4);  // "Save preset..."
+    EXPECT_EQ(chooser.asked, 1);
+    for (const auto& file : std::filesystem::directory_iterator(presets.Path()))
+        EXPECT_NE(file.path().extension().string(), ".fxp") << file.path().string();
+    EXPECT_EQ(synth->presetBrowser.GetCount(), 0);
+
+    ChooseFromMainMenu(3);  // "Load preset..."
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_STREQ(synth->program.GetCurrentProgramName(), "Unsaved");
+    EXPECT_EQ(synth->GetParameter(kCutoff), edited);
+
+    synth->program.SetProgramName(number, oldName.c_str());
+    head->SetParameter(0, kCutoff, oldCutoff);
     g_DlgFile.SetChooser(nullptr);
     snprintf(g_GlobalData.PresetPath, sizeof g_GlobalData.PresetPath, "%s", oldPresetPath.c_str());
     g_PresetPool.Clear();
